A hint that is wider than the hint box is drawn straight over the box's right edge and on towards the points field. What lies outside the box also stays on the screen when the next hint replaces it, because only the box is repainted. Long hints should stay inside the box. A hint that is slightly too wide should keep all its words, in letters three quarters as wide. One that is still too wide should end in "...", after a whole word where possible. Hints that fit today, and the text style left for later drawing, must not change.

ShowHint paints a box and then passes its text unmeasured to OutTextXY at column 10. The box ends at MaxX - PixelX(160), which is column 479 on a display 640 pixels wide. The viewport set at the top of the function covers the whole screen, so clipping does not stop a long text at the box either. The length of the string alone decides where the hint ends.

The overflow does two kinds of harm. First, the letters cross the bevel and can reach the score button, whose "?" stands at column 502, and the points box, which other screens draw from column 500. Second, the overflow outlives the hint. The comment in ShowHint says that redrawing the box wipes the previous hint, but the redraw stops at column 479, so whatever was drawn to the right of it remains until something else paints there.

Take a hint that TextWidth measures at 560 pixels in the small font at size 4. Today it covers columns 10 to 569, which is 90 columns beyond the box's edge. ShowHint("") afterwards clears the part inside the box and leaves the rest. With the new code the hint does not fit, because 10 + 560 is 570 and the edge is at 479. At three quarters of the width it measures about 420, ends near column 430 and is drawn with all its words.

A hint of 800 pixels shows the other case. Three quarters of that is about 600, which still does not fit, so the text is shortened until it and the "..." end before the edge. If the longest start that fits stops inside a word, the cut moves back to the end of the previous word. With "aaaa bbbb" and a limit that falls within the second word, the result is "aaaa...".

Setting the viewport to the box before drawing would be the shortest way to contain the text. It would slice the last letter in half, though, and give the pupil no sign that words are missing. It would also need the full viewport restored afterwards, since ShowHint leaves that one in force today. A second line of text is no better: the box runs from row 460 to row 477 on 480 lines and its text starts at row 464, so there is hardly space for another line.

I try narrower letters before cutting because a hint is there to be read whole. SetUserCharSize scales width and height separately, relative to the font's normal size, and for a stroked font that normal size is 4, the size ShowHint already uses. The arguments 3, 4, 1, 1 therefore keep the height and reduce only the width, so row 464 remains the right place for the text. I stop at three quarters because squeezing by whatever ratio a text needs could make the letters unreadable.

The limit has to leave every hint that fits today alone. Text starting at column 10 with width w covers columns up to 10 + w - 1, and the bevel's right edge is at column 479. The condition is therefore that 10 + w is at most 479, which allows w up to 469 and keeps the last pixel at column 478. A more generous margin would look tidier, but it would alter hints that lie inside the box now. Both the box and the measurement take the edge from HintBoxRight, so they cannot drift apart.

Spaces need some care. The message box calls ShowHint with a string of blanks, so blanks clearly serve as a way to clear the hint. Trailing spaces draw nothing, so they are left out of the measurement. Otherwise a long run of blanks would turn into visible dots. The text itself is still passed on unchanged when it fits. For a string made only of spaces, find_last_not_of returns npos, and adding one wraps it to zero, which gives an empty string of width zero.

The cut has two awkward inputs. A single word wider than the box has no space to go back to, so it is cut between letters. The same holds when the only space before the cut is a leading one, because find_last_not_of then finds no letter, and I keep the original cut rather than reduce the hint to bare dots. The strings are code page 437 bytes, one byte per character, so shortening by one char at a time cannot split an accented letter.

Narrowing the letters changes state that other drawing shares. ShowHint already ends with SetTextStyle(SmallFont, HorizDir, 4), and a size other than 0 replaces a user size, so that call now has the job of ending the narrow letters. I give it a comment, because it would otherwise look like a repetition that could be deleted. The measurement also depends on the font in force, so FitHint has to run after the first SetTextStyle and before OutTextXY.

I leave two things as they are. The calculation assumes left-justified text, as column 10 already does. Callers probably keep that setting, but ShowHint does not enforce it, and forcing it here would change state that callers may use. The vertical position also stays at design row 460, which lies below the last row of a 350-line display. That is a separate question of layout and needs a check against whatever else is drawn low on such a screen.

A test should draw the desktop, show a hint far wider than the box and check that the pixels from column 479 rightwards match those of the empty desktop. It should then call ShowHint("") and compare the whole screen with the fresh desktop. A hint just over the limit should light pixels and still fit, and a short one such as "Bonjour" should give the same pixels as a direct OutTextXY in the box. TextWidth of a fixed string should be the same after a long hint as after a short one, which shows that the narrow letters do not leak. A long run of blanks should leave the box empty.

@@ -2,9 +2,13 @@
  * Paints the fixed parts of the working screen from back to front: background, top and bottom
  * bands, points field and an empty hint box. DrawDesktop then saves the piece of screen under the
  * score box in ScoreUnder, a block this code allocates and frees. ShowHint can be called again
- * later to replace the hint alone.
+ * later to replace the hint alone; a hint too long for its box is narrowed, then cut, to stay
+ * inside it.
  */
 #include "screen/desktop.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/design_space.h"
 #include "app/run_state.h"
@@ -17,6 +21,13 @@
 uint32_t ScoreUnderSize;
 
 namespace {
+
+// The hint's text starts at this design column; its box ends this many columns before the last.
+constexpr int HintTextLeft = 10;
+constexpr int HintBoxRightGap = 160;
+
+// Ends a hint that had to be cut.
+const char* const HintCutMark = "...";
 
 // Fills from top down to the last row of the screen, so a top of 0 covers everything and lower
 // bands must be painted afterwards.
@@ -53,6 +64,37 @@
   OutTextXY(PixelX(502), ScoreCornerY(465), "?");
 }
 
+int16_t HintBoxRight() { return static_cast<int16_t>(MaxX - PixelX(HintBoxRightGap)); }
+
+// Whether the text, in the font now set, ends before the right edge of the hint box. Trailing
+// spaces draw nothing, so they do not count; a text of spaces alone measures as empty.
+bool FitsHintBox(const std::string& text) {
+  const std::string drawn = text.substr(0, text.find_last_not_of(' ') + 1);
+  return PixelX(HintTextLeft) + TextWidth(drawn) <= HintBoxRight();
+}
+
+// The longest start of the text that fits with the cut mark behind it, ended after a whole word.
+std::string CutHint(const std::string& text) {
+  std::size_t length = text.size();
+  while (length > 0 && !FitsHintBox(text.substr(0, length) + HintCutMark)) --length;
+  // A first word wider than the box has no word end before the cut and is cut between letters.
+  const std::size_t space = text.rfind(' ', length);
+  if (space != std::string::npos) {
+    const std::size_t wordEnd = text.find_last_not_of(' ', space);
+    if (wordEnd != std::string::npos) length = wordEnd + 1;
+  }
+  return text.substr(0, length) + HintCutMark;
+}
+
+// What to draw for a hint. The hint font must be set already; a text too wide for the box leaves
+// it at three quarters of its width and full height, and is cut only if that is not enough.
+std::string FitHint(const std::string& text) {
+  if (FitsHintBox(text)) return text;
+  SetUserCharSize(3, 4, 1, 1);
+  if (FitsHintBox(text)) return text;
+  return CutHint(text);
+}
+
 // The score box is hidden again by putting back this plain piece of desktop.
 void KeepScoreUnder() {
   const int x1 = PixelX(475), y1 = ScoreCornerY(360), x2 = PixelX(626), y2 = ScoreCornerY(462);
@@ -82,13 +124,17 @@
 
 void ShowHint(const std::string& text) {
   SetViewPort(0, 0, MaxX, MaxY, true);
-  // Redrawing the box wipes the previous hint, so an empty text simply clears it.
-  DrawRaisedBox(PixelX(5), PixelY(460), static_cast<int16_t>(MaxX - PixelX(160)),
+  // Redrawing the box wipes the previous hint, which was kept inside it, so an empty text simply
+  // clears it.
+  DrawRaisedBox(PixelX(5), PixelY(460), HintBoxRight(),
                 static_cast<int16_t>(MaxY - PixelY(2)), 1, 1, ColorShadow, ColorHighlight,
                 ColorFace, 0, "");
   SetTextStyle(SmallFont, HorizDir, 4);
   SetColor(ColorHintText);
-  OutTextXY(PixelX(10), PixelY(464), text);
+  // Measured in the font set above, which a long hint narrows.
+  const std::string shown = FitHint(text);
+  OutTextXY(PixelX(HintTextLeft), PixelY(464), shown);
+  // Later text must not inherit the narrow letters of a long hint.
   SetTextStyle(SmallFont, HorizDir, 4);
 }
 
